The tests look up single entries only with "=" as the mark between key and value, although the caller chooses that mark. Lookups with another separator should be checked too, wherever the entry lies within a block, so that a finder ignoring the caller's choice is noticed.

The helper Find runs FindPlainEntry and FindPlainEntryByLine on the same stretch and expects both to give the same value at the same address. Both calls pass a literal '='. Each finder takes the separator as an argument, but this helper never varies it. If a finder ignored that argument and always looked for "=", no lookup through Find would show it. If both finders did so, they would even agree with each other.

I give Find a trailing separator parameter that defaults to '=' and pass it to both finders. Four-argument calls keep their meaning. A separate helper for another separator would duplicate the comparison of value and address, and calling the finders directly from a new test would lose it. Agreement alone is not enough, though, so the new test also has to state the expected values.

The text should make the wrong separator give a wrong answer, not merely a missing one. I therefore put the same key before both marks, on the lines "a=1:2" and "a:3=4". With an empty filler the text is "{\nx=\na=1:2\na:3=4\n}\n". Today Find with key "a" can only ask for "=" and returns "1:2". With the new parameter, the default still returns "1:2", while ':' must pass over the first line and return "3=4". A finder stuck on "=" would return "1:2" there and fail. Each value also contains the other mark, so cutting a value short at the wrong character would fail as well.

The missing case matters too: the key "x" is followed only by "=", so looking it up with ':' must give null data, not just an empty view. The SSE2 walk works on blocks of 64 bytes, and the finder probably does something similar. I therefore let the filler grow from 0 to 69 bytes, which moves both "a" lines through every offset within such a block. TightCopy keeps the text's end tight, as in the other lookups.

@@ -293,12 +293,12 @@
 }
 
 std::string_view Find(std::string_view text, std::size_t begin, std::size_t end,
-                      std::string_view key) {
+                      std::string_view key, char separator = '=') {
     // Both finders must agree on the value and on where it lies, so that the same line is found.
     const std::string_view stretch = text.substr(begin, end - begin);
     const char* const textEnd = text.data() + text.size();
-    const std::string_view found = FindPlainEntry(stretch, textEnd, key, '=');
-    const std::string_view byLine = FindPlainEntryByLine(stretch, key, '=');
+    const std::string_view found = FindPlainEntry(stretch, textEnd, key, separator);
+    const std::string_view byLine = FindPlainEntryByLine(stretch, key, separator);
     EXPECT_EQ(found, byLine);
     EXPECT_EQ(found.data(), byLine.data());
     return found;
@@ -345,6 +345,19 @@
     }
 }
 
+TEST(PlainEntriesTest, AnEntryIsFoundByTheCallersSeparator) {
+    // The same key stands before both marks, so a finder that looks for the wrong one gives the
+    // value of the other line. The filler pushes both lines through every offset of a block.
+    for (std::size_t before = 0; before < 70; ++before) {
+        const FileText copy =
+            TightCopy("{\nx=" + std::string(before, 'x') + "\na=1:2\na:3=4\n}\n");
+        ASSERT_EQ(Find(copy.View(), 0, copy.size, "a"), "1:2") << copy.View();
+        ASSERT_EQ(Find(copy.View(), 0, copy.size, "a", ':'), "3=4") << copy.View();
+        // The key "x" has only "=" behind it.
+        ASSERT_EQ(Find(copy.View(), 0, copy.size, "x", ':').data(), nullptr) << copy.View();
+    }
+}
+
 TEST(PlainEntriesTest, AnEntryIsFoundAtEveryPlaceAndWithEveryLength) {
     for (std::size_t before = 0; before < 70; ++before) {
         for (const std::size_t keyLength : {1U, 2U, 15U, 16U, 17U, 40U}) {
